The A面・B面 window tests leave gaps around the side length. They do not check that the window opens with a capacity the main window already holds. Nor do they check that a length typed in the window survives asking for the window again or accepting the same capacity again in the dialog, or that it is forgotten once the window closes. Nothing checks that the window goes when the program closes all its windows. Please cover these cases, so that a regression that overwrites the user's typing or leaves a stale window behind is caught.

The side length box in the A面・B面 window has two sources. It takes the main window's capacity when the window opens and whenever that capacity changes, and the user can type another length over it for a what-if. The declared contract of `SidesWindow::setState` says exactly this, and adds that what the user typed stays otherwise. The interesting mistakes lie between the two sources: copying the capacity too often wipes the user's typing, and copying it too rarely leaves a wrong length.

The present checks touch this only lightly. In `openedFromTheMainWindow` the text 45 is set in `SideMinutes`, and the next check is that `program.state()` still equals `before`. That proves the length does not leak out into the main state, but it says nothing about whether the 45 is still in the box. After the window closes, the reopened one is only checked for being non-null, so a new window that somehow came up with the old 45 would pass.

Two small additions there close those gaps. While the window is open, a second `showSidesWindow()` must return the same pointer, and the box must still read 45. `Program` documents that an open window is brought to the front unchanged, so this is a promise and not an accident. After closing and reopening, the box must be empty, because nothing in that case has given the main window a capacity, and a new window starts from the main state.

An empty capacity is a weak example for opening, though, since an empty box is also what a window that ignores the state would show. So I want a separate case in which the capacity is typed first. With 46 in `Totaltxt`, the window must open showing 46. Then 30 is typed in the window, and both the main box and the stored capacity must still say 46. After `CloseSides` and a reopen, the box must say 46 again. If the window kept its own length across closing, the last check would read 30 and fail, whereas the present reopening check would accept it.

The case most likely to break quietly is a capacity that is accepted again without being different. With 46 in both places and 30 typed in the window, accepting 46 in the capacity dialog leaves `program.state().capacity` at 46, so the window has no reason to touch its box, and 30 must stay. An implementation that copied the capacity on every state update would pass the present dialog check, where the expected length is the number just accepted, and would fail here by showing 46. Accepting a capacity probably changes other parts of the main state as well, which is what makes the dialog a good trigger.

That case must not end there, because a window that stopped following the capacity after the first typing would also keep 30. So the main box is then typed over with 60, and the window must read 60. The key clicks pass through 6 on the way, and both values differ from 46, so the capacity really changes each time. I check only the final value, since the digit-by-digit behaviour is a separate matter from the one this case is about.

I considered calling `setState` on the window directly with a hand-made state, which would isolate the rule more sharply. I prefer to go through `Program`, its main window and its dialog, because this test class is about the window as the running program drives it. A direct call would miss a mistake in the wiring, such as the dialog reaching the window by another route than the main box.

Typing over a filled box is now needed for the main box, the window's box and the dialog's box. The dialog check already does it with Ctrl+A followed by `keyClicks`, so I would move that pair into a helper in the anonymous namespace, `retype`, and use it there too. The keys sent to the dialog stay the same, and so do the checks after Return that expect 30 in both boxes. I use key presses and not `setText` in the new cases because a `QLineEdit` emits `textEdited` only for the user's own changes, and the main box's signal is documented as reporting what the user changed. Setting the text from code might therefore not reach the state at all.

The last case concerns the end of the window's life. `closeAll()` promises to destroy every window at once without ending the program. The A面・B面 window is held separately from the entry screens, so it is the sort of window that could be forgotten in such a loop. The case opens it, calls `closeAll()`, and expects both `sidesWindow()` and `mainWindow()` to be null.

The same case counts calls to the end handler and expects zero. The counter is declared before `Program`, so it outlives the object whose handler refers to it, even if destroying the program were to call the handler. I do not test closing the main window by its own button here, since that does end the program and is a different path.

Nothing in the program has to change, because each expectation follows from documented behaviour or from a check that already stands. No new header is needed either: the line edits, `QTest` and the program's own classes are already in use. Three slots join the class, each with its own `Program`, so a failure in one leaves no windows or typed text behind for the next. I leave songs out of these cases, because the side length, the reopening and the closing can all be pinned down without running a calculation.

@@ -29,6 +29,13 @@
     QCoreApplication::processEvents();
 }
 
+// Types over what a box holds, as a user does.
+void retype(QLineEdit *box, const QString &text)
+{
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, text);
+}
+
 }  // namespace
 
 class Test_sidesmenu : public QObject {
@@ -36,6 +43,9 @@
 private slots:
     void openedFromTheMainWindow();
     void followsTheCapacity();
+    void opensWithTheCapacity();
+    void keepsTheLengthTypedThere();
+    void goesWithTheOtherWindows();
 };
 
 void Test_sidesmenu::openedFromTheMainWindow()
@@ -65,12 +75,17 @@
     QCOMPARE(program.sidesWindow(), sides);
     child<QLineEdit>(sides, "SideMinutes")->setText(QStringLiteral("45"));
     QCOMPARE(program.state(), before);
+    // Asked for again, it is the same window with the typed length in it.
+    QCOMPARE(program.showSidesWindow(), sides);
+    QCOMPARE(child<QLineEdit>(sides, "SideMinutes")->text(), QStringLiteral("45"));
 
     // Closed by 閉じる and forgotten; the next one is new.
     QTest::mouseClick(child(sides, "CloseSides"), Qt::LeftButton);
     QVERIFY(!program.sidesWindow());
     settle();
-    QVERIFY(program.showSidesWindow());
+    sides = program.showSidesWindow();
+    QVERIFY(sides);
+    QCOMPARE(child<QLineEdit>(sides, "SideMinutes")->text(), QString());
 }
 
 // A capacity typed into the main window's box reaches the open window as one
@@ -101,12 +116,71 @@
     // Through the dialog, the same way.
     CapacityDialog *dialog = program.showCapacityDialog();
     auto *minutes = child<QLineEdit>(dialog, "Text1");
-    QTest::keyClick(minutes, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(minutes, QStringLiteral("30"));
+    retype(minutes, QStringLiteral("30"));
     QTest::keyClick(minutes, Qt::Key_Return);
     QCOMPARE(length->text(), QStringLiteral("30"));
     QCOMPARE(capacity->text(), QStringLiteral("30"));
 }
 
+// A capacity typed before the window opens stands in it from the start. A
+// length typed over it goes with the window: the next one has the capacity.
+void Test_sidesmenu::opensWithTheCapacity()
+{
+    Program program;
+    program.setEndHandler([] {});
+    MainWindow *main = program.start();
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    auto *capacity = child<QLineEdit>(main, "Totaltxt");
+    retype(capacity, QStringLiteral("46"));
+
+    SidesWindow *sides = program.showSidesWindow();
+    QCOMPARE(child<QLineEdit>(sides, "SideMinutes")->text(), QStringLiteral("46"));
+    retype(child<QLineEdit>(sides, "SideMinutes"), QStringLiteral("30"));
+    QCOMPARE(capacity->text(), QStringLiteral("46"));
+    QCOMPARE(program.state().capacity, QStringLiteral("46"));
+
+    QTest::mouseClick(child(sides, "CloseSides"), Qt::LeftButton);
+    settle();
+    sides = program.showSidesWindow();
+    QCOMPARE(child<QLineEdit>(sides, "SideMinutes")->text(), QStringLiteral("46"));
+}
+
+// The same capacity accepted again leaves the length typed in the window
+// alone; another capacity replaces it.
+void Test_sidesmenu::keepsTheLengthTypedThere()
+{
+    Program program;
+    program.setEndHandler([] {});
+    MainWindow *main = program.start();
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    auto *capacity = child<QLineEdit>(main, "Totaltxt");
+    retype(capacity, QStringLiteral("46"));
+    auto *length = child<QLineEdit>(program.showSidesWindow(), "SideMinutes");
+    retype(length, QStringLiteral("30"));
+
+    auto *minutes = child<QLineEdit>(program.showCapacityDialog(), "Text1");
+    retype(minutes, QStringLiteral("46"));
+    QTest::keyClick(minutes, Qt::Key_Return);
+    QCOMPARE(program.state().capacity, QStringLiteral("46"));
+    QCOMPARE(length->text(), QStringLiteral("30"));
+
+    retype(capacity, QStringLiteral("60"));
+    QCOMPARE(length->text(), QStringLiteral("60"));
+}
+
+// Closing every window takes this one too, and does not end the program.
+void Test_sidesmenu::goesWithTheOtherWindows()
+{
+    int ended = 0;
+    Program program;
+    program.setEndHandler([&ended] { ++ended; });
+    QVERIFY(QTest::qWaitForWindowExposed(program.start()));
+    QVERIFY(program.showSidesWindow());
+    program.closeAll();
+    QVERIFY(!program.sidesWindow());
+    QVERIFY(!program.mainWindow());
+    QCOMPARE(ended, 0);
+}
+
 QTEST_MAIN(Test_sidesmenu)
 #include "test_sidesmenu.moc"
